Scope analysis uses native stack in proportion to the length of a chained expression. In `a + b + c + …`, or in a long run of attribute reads, subscripts and method calls, every link sits inside the first operand of the next one, and `prepare_expr` recurses once per link. A long flat sum, as generated code often contains, can therefore exhaust the stack in this pass although the source is not deeply nested. Preparing such a chain should take constant native stack for its links. The prepared tree, the order in which names are resolved and the error reported first must stay as they are.

The expression pass walks the tree by plain recursion. For an `expr::Op` the visitor in `prepare_expr` calls `prepare_box(x.left)`, then `prepare_box(x.right)`, and each of those leads back into `prepare_expr`. That suits real nesting, where the author wrote the brackets. It suits chains badly, because a chain is flat in the source and deep only in the tree.

The depth comes from the first operand. `a + b + c` is an `Op` whose `left` is the `Op` for `a + b`. Attribute reads, subscripts, method calls and calls on a call result nest in the same way, through `object` or `callee`. A sum of 1000 terms has 999 `Op` nodes, each inside the `left` of the next, so the present code is 999 links deep when it reaches the first term. Every link costs a `prepare_expr` frame, the `std::visit` machinery, the visitor lambda and a `prepare_box` frame.

What makes this fixable without touching the semantics is the order of work. In all of these variants the first operand is prepared before anything else in the node, and nothing happens in the node before that. So the descent carries no state: I can walk down through the first operands in a loop, remember the nodes passed, prepare the innermost expression, and then finish the remembered nodes from the inside out.

I considered a general worklist that pushes every child of every node, so that no variant recurses. It would cover right-leaning nesting too, but a plain call resolves its callee after its arguments, a named expression binds after its value, and comprehensions keep scope state around their parts. Each of those would need a second kind of work item. Chains through the first operand are the shape that grows long in flat source, and they need none of that.

The other choice is where to keep the list of variants that form chains. The walk down needs to know the first operand, and the main visitor needs to know which variants are already dealt with. I don't want two lists that can drift apart. Small overloads of `leading_operand`, one per variant, state the operand, and a concept `LeadsWithOperand` asks whether such an overload exists. The main visitor uses the concept in the branch that already lists `Name` and `LambdaRaw` for completeness.

The part that finishes a node after its first operand becomes a local generic lambda, `prepare_rest`. `Op` and `CmpOp` have `right` left to do, `Subscript` has `index`, `ChainCmp` has its further comparisons, and the two call forms have their arguments. `AttrGet`, `Await` and the unary operators have nothing left. The last branch holds a `static_assert`, so a variant that gains a `leading_operand` overload but no rule here stops the build instead of silently skipping its other operands. A lambda also keeps the work inside the member function, where the private helpers are reachable, and needs no new declaration in the class.

Take `a + b + c`. Today the outer `Op` enters the inner `Op`, which resolves `a`, then `b`, and on return the outer one resolves `c`. With the loop, `chain` holds the outer and the inner `Op`, and `inner` points at the name `a`. The name `a` is prepared first, then the inner node's `right`, which is `b`, then the outer node's `right`, which is `c`. The order is a, b, c both times, and the native depth no longer grows with the number of terms.

A mixed chain behaves the same way. `x.rows[i].name` is an `AttrGet` over a `Subscript` over an `AttrGet` over `x`. The present code resolves `x`, then `i`. The new walk collects three nodes, prepares `x`, finds nothing left in the inner `AttrGet`, prepares `i` for the `Subscript`, and finds nothing left in the outer `AttrGet`.

Errors keep their order for the same reason. If both `b` and `c` in the sum fail to prepare, `b` is reached first and `JEQ_TRY` returns its error before the outer node is finished. The nodes still in `chain` stay unfinished, just as the unwinding recursion leaves them today. That is harmless, since on failure the caller drops the whole tree.

An absent first operand needs a little care. The present branches hand the box to `prepare_box`, which probably passes over an empty one, so a node with an empty `left` succeeds today once its other parts do. The loop keeps that: it records the node, `inner` becomes null, the walk stops, and the rest of the node is still prepared. I don't want to turn this into a fatal error on the side.

The pointers in `chain` stay valid throughout. Preparing an expression may replace the variant inside its own `ExprLoc`, as the `Name` and `LambdaRaw` cases above do, but it doesn't move the `ExprLoc` itself. The chain nodes keep their alternatives, because only names and raw lambdas are replaced, and neither of those leads with an operand. The innermost expression goes through one further call of `prepare_expr`, which finds no chain of its own and proceeds to the ordinary cases.

`IfElse` stays in the main visitor, although its `test` is also prepared first. Conditional expressions grow through `orelse` rather than through `test`, so collecting them would buy little. The second operand of an operator, the index of a subscript and the arguments of a call still recurse too, and each such operand starts its own walk if it contains a chain. The depth is then bounded by the nesting the author wrote rather than by the length of a line.

The price is one small heap allocation, and further ones as the vector grows with the links, for an expression that has a chain, even one as short as `a + b`. For the 1000-term sum the vector holds 999 pointers, about 8 KB on a 64-bit machine. Names return before `chain` is created, and literals leave it empty, so the commonest leaves allocate nothing. This runs once per tree, so I accept it.

Tests should pin the order and the depth separately. For the order, a chain with two failing operands must report the earlier one, and a mix of subscript and method call must give its names the slots they get today. For the depth, a left-nested `Op` tree with many thousand links should prepare successfully. Collecting names, copying a tree and destroying it are probably recursive over the same links, so that test has to be built with care, and those passes still have to be checked before very long chains can be called safe from end to end.

@@ -1,9 +1,47 @@
 // The expression pass: names resolved, lambdas prepared, builtins folded.
+#include <vector>
+
 #include "base/fatal.h"
 #include "base/result.h"
 #include "interp/prepare/prepare_impl.h"
 
 namespace jeq::interp {
+
+namespace {
+
+// The operand prepared first, for the variants that flat source nests inside one another through
+// it: `a + b + c` through left, `a.b[0].c()` through object. There is an overload for each such
+// variant and none for the others. The box may be empty.
+ExprBox* leading_operand(expr::Op& x) { return &x.left; }
+ExprBox* leading_operand(expr::CmpOp& x) { return &x.left; }
+ExprBox* leading_operand(expr::ChainCmp& x) { return &x.left; }
+ExprBox* leading_operand(expr::AttrCall& x) { return &x.object; }
+ExprBox* leading_operand(expr::AttrGet& x) { return &x.object; }
+ExprBox* leading_operand(expr::Subscript& x) { return &x.object; }
+ExprBox* leading_operand(expr::IndirectCall& x) { return &x.callee; }
+ExprBox* leading_operand(expr::Not& x) { return &x.operand; }
+ExprBox* leading_operand(expr::Neg& x) { return &x.operand; }
+ExprBox* leading_operand(expr::Pos& x) { return &x.operand; }
+ExprBox* leading_operand(expr::Invert& x) { return &x.operand; }
+ExprBox* leading_operand(expr::Await& x) { return &x.value; }
+
+template <class T>
+concept LeadsWithOperand = requires(T& x) { leading_operand(x); };
+
+// The same for an expression of any variant; null when its variant has no leading operand.
+ExprBox* find_leading_operand(Expr& e) {
+  return std::visit(
+      [](auto& x) -> ExprBox* {
+        if constexpr (LeadsWithOperand<std::decay_t<decltype(x)>>) {
+          return leading_operand(x);
+        } else {
+          return nullptr;
+        }
+      },
+      e);
+}
+
+}  // namespace
 
 // Takes the expression by value and hands back the prepared one; on an error the caller gets only
 // the error.
@@ -112,7 +150,8 @@
 }
 
 // Prepares one expression in place, children included. A tree goes through this only once: a
-// prepared lambda met on a second pass is fatal.
+// prepared lambda met on a second pass is fatal. Links nested through their leading operands are
+// walked in a loop, so the length of such a chain costs no native stack.
 PStatus Preparer::prepare_expr(ExprLoc& e) {
   // The two variants that are replaced by another one.
   if (auto* name = std::get_if<expr::Name>(&e.expr)) {
@@ -131,52 +170,68 @@
     e.expr = std::move(lambda);
     return {};
   }
+  // The links of the chain that starts at e, outermost first, and the expression at its inner end:
+  // for `a + b + c` the two additions and a. inner is null when the last link has no operand.
+  std::vector<ExprLoc*> chain;
+  ExprLoc* inner = &e;
+  while (inner != nullptr) {
+    ExprBox* lead = find_leading_operand(inner->expr);
+    if (lead == nullptr) break;
+    chain.push_back(inner);
+    inner = lead->get();
+  }
+  if (!chain.empty()) {
+    // What is left of a link once its leading operand is prepared.
+    const auto prepare_rest = [&](auto& x) -> PStatus {
+      using T = std::decay_t<decltype(x)>;
+      if constexpr (std::is_same_v<T, expr::Op> || std::is_same_v<T, expr::CmpOp>) {
+        return prepare_box(x.right);
+      } else if constexpr (std::is_same_v<T, expr::ChainCmp>) {
+        // Each further operand is the second half of its pair, so `a < b < c` prepares b, then c
+        // here, after a.
+        for (auto& c : x.comparisons) JEQ_TRY(prepare_expr(c.second));
+        return {};
+      } else if constexpr (std::is_same_v<T, expr::Subscript>) {
+        return prepare_box(x.index);
+      } else if constexpr (std::is_same_v<T, expr::AttrCall> || std::is_same_v<T, expr::IndirectCall>) {
+        if (x.args) JEQ_TRY(prepare_args(*x.args));
+        return {};
+      } else if constexpr (std::is_same_v<T, expr::AttrGet> || std::is_same_v<T, expr::Await> ||
+                           std::is_same_v<T, expr::Not> || std::is_same_v<T, expr::Neg> ||
+                           std::is_same_v<T, expr::Pos> || std::is_same_v<T, expr::Invert>) {
+        return {};
+      } else {
+        static_assert(!LeadsWithOperand<T>, "a variant with a leading operand needs a rule here");
+        fatal("a link of an operand chain must have a leading operand");
+      }
+    };
+    // From the inside out, which is source order: the first error is the leftmost one.
+    if (inner != nullptr) JEQ_TRY(prepare_expr(*inner));
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      JEQ_TRY(std::visit(prepare_rest, (*link)->expr));
+    }
+    return {};
+  }
   return std::visit(
       [&](auto& x) -> PStatus {
         using T = std::decay_t<decltype(x)>;
-        // Name and LambdaRaw have already returned above and are listed only to give the visitor a
-        // branch for them. Literals and builtins have no names to resolve.
+        // Name, LambdaRaw and the variants with a leading operand have already returned above and
+        // are listed only to give the visitor a branch for them. Literals and builtins have no
+        // names to resolve.
         if constexpr (std::is_same_v<T, expr::Literal> || std::is_same_v<T, expr::Builtin> ||
-                      std::is_same_v<T, expr::Name> || std::is_same_v<T, expr::LambdaRaw>) {
+                      std::is_same_v<T, expr::Name> || std::is_same_v<T, expr::LambdaRaw> || LeadsWithOperand<T>) {
           return {};
         } else if constexpr (std::is_same_v<T, expr::Call>) {
           return prepare_call(x);
-        } else if constexpr (std::is_same_v<T, expr::AttrCall>) {
-          JEQ_TRY(prepare_box(x.object));
-          if (x.args) JEQ_TRY(prepare_args(*x.args));
-          return {};
-        } else if constexpr (std::is_same_v<T, expr::IndirectCall>) {
-          JEQ_TRY(prepare_box(x.callee));
-          if (x.args) JEQ_TRY(prepare_args(*x.args));
-          return {};
-        } else if constexpr (std::is_same_v<T, expr::AttrGet>) {
-          return prepare_box(x.object);
-        } else if constexpr (std::is_same_v<T, expr::Op> || std::is_same_v<T, expr::CmpOp>) {
-          JEQ_TRY(prepare_box(x.left));
-          return prepare_box(x.right);
-        } else if constexpr (std::is_same_v<T, expr::ChainCmp>) {
-          JEQ_TRY(prepare_box(x.left));
-          // The first operand is held in left; each further one is the second half of its pair, so
-          // `a < b < c` prepares a, then b, then c.
-          for (auto& c : x.comparisons) JEQ_TRY(prepare_expr(c.second));
-          return {};
         } else if constexpr (std::is_same_v<T, expr::List> || std::is_same_v<T, expr::Tuple> ||
                              std::is_same_v<T, expr::Set>) {
           return prepare_items(x.items);
-        } else if constexpr (std::is_same_v<T, expr::Subscript>) {
-          JEQ_TRY(prepare_box(x.object));
-          return prepare_box(x.index);
         } else if constexpr (std::is_same_v<T, expr::Slice>) {
           JEQ_TRY(prepare_box(x.lower));
           JEQ_TRY(prepare_box(x.upper));
           return prepare_box(x.step);
         } else if constexpr (std::is_same_v<T, expr::Dict>) {
           return prepare_dict_entries(x.items);
-        } else if constexpr (std::is_same_v<T, expr::Not> || std::is_same_v<T, expr::Neg> ||
-                             std::is_same_v<T, expr::Pos> || std::is_same_v<T, expr::Invert>) {
-          return prepare_box(x.operand);
-        } else if constexpr (std::is_same_v<T, expr::Await>) {
-          return prepare_box(x.value);
         } else if constexpr (std::is_same_v<T, expr::FString>) {
           for (FStringPart& p : x.parts) JEQ_TRY(prepare_fstring_part(p));
           return {};
